A frozen player stands completely still until the freeze ends, so nothing on screen shows that control is about to return. Make the frozen character tremble visibly during the last half second or so (30 frames) of a freeze, so the player can get ready to act.

FREEZE hands its work to StatusStep and always passes false as the last argument, the shiver flag, so the character's scale is left alone for the whole freeze. The only signs of the end are the tint and the freeze effect going away and kEffectThaw, which is started on the same ANIM_MSG_LEAVE, when the freeze is already over. The freeze counter holds the remaining frames, so FREEZE has what it needs to give an earlier sign.

The shake already exists behind the shiver flag, with kShiverLow and kShiverHigh as its range. I therefore let FREEZE work out the flag for each message instead of passing a constant. Writing the scale in FREEZE itself would duplicate the random range. Replacing the flag with a frame count would change StatusStep and probably the paralysis call as well, with no gain there. The window becomes a named constant of 30 frames beside the shiver range, and the comment on StatusStep now says which messages read the flag.

Leave needs care. The counter can still be high when another state cuts in, or it may have risen again after some shaking, and the scale still has to be set back. FREEZE therefore passes true on ANIM_MSG_LEAVE whatever the counter says, which means the scale is now reset at the end of every freeze. If a new blow raises the counter above 30 during the shake, the last scale stays until the shake resumes or the state leaves. That is at most one percent off, so I accept it.

FREEZE reads the counter before StatusStep counts it down. With a counter of 90, the present code never shakes. The new code holds still for 60 frames, while the reading goes from 90 to 31, and shakes for the 30 frames from 30 to 1. A counter of 20 shakes from its first frame. A test should pin readings of 31 and 30 on a frame message, and check that the scale is back to its initial value after leave, including an early one.

@@ -40,6 +40,8 @@
 constexpr Status kFreeze = {1000072, ATTACK_ATTRI_BLOW3};
 constexpr u32 kEffectThaw = 1000073;
 constexpr f32 kShiverLow = 0.99f, kShiverHigh = 1.01f;
+// Remaining frames of a freeze from which the player shivers, as a sign of the coming thaw.
+constexpr s32 kThawShiverFrames = 30;
 
 // Dying by cause (1 blow, 2 sword drain, 3 fall, 4 water).
 struct Dying {
@@ -170,7 +172,9 @@
 
 namespace {
 
-// The common steps of paralysis and freeze; `counter` is the player's status counter.
+// The common steps of paralysis and freeze; `counter` is the player's status counter. `shiver` is
+// read on two messages: a frame shakes the scale and leave sets it back. A state that shakes for
+// only part of its time must therefore still pass true on leave.
 int StatusStep(CPlayerAnimation* a, CPlayer* p, int message, const Status& s, s32* counter, u32* effect, f32* speed,
                f32* link, bool shiver) {
   switch (message) {
@@ -217,8 +221,13 @@
 }
 
 int CPlayerAnimation::FREEZE(int message, int) {
-  const int answer = StatusStep(this, _pa_player, message, kFreeze, _pa_player->GetFreezeCounter(), &_pa_freezeEffect,
-                                &_pa_savedMotionSpeed, &_pa_savedLinkSpeed, false);
+  // The counter is read before StatusStep counts it down, so the shaking lasts kThawShiverFrames
+  // frames, or the whole freeze when that is shorter. Leave resets the scale whatever the counter
+  // says, since another state can cut in during the shaking.
+  s32* counter = _pa_player->GetFreezeCounter();
+  const bool shiver = message == ANIM_MSG_LEAVE || *counter <= kThawShiverFrames;
+  const int answer = StatusStep(this, _pa_player, message, kFreeze, counter, &_pa_freezeEffect,
+                                &_pa_savedMotionSpeed, &_pa_savedLinkSpeed, shiver);
   if (message == ANIM_MSG_LEAVE) _pa_player->EffectOn(kEffectThaw);
   return answer;
 }
